Accept token times that are not written as plain integers. The JWT standard lets `exp` be any JSON number, so an issuer may write 1700000000.75 or 1.7e9, yet we read `exp` as an unsigned integer and refuse such a token. `expiryTime` in the ban details has the same problem. A valid session should not be lost over how a number is spelled. Drop the fraction by rounding down, so that a token is not kept past its stated expiry. Negative or oversized `exp` values, wrong types and missing `exp` must keep failing with today's messages.

The claims reader takes `exp` through `reader->required_u64("exp")`, and the ban details reader takes `expiryTime` through `reader->optional_i64("expiryTime")`. Both getters produce integers, so they refuse a JSON number that the parser holds as floating point. JWT defines `exp` as a NumericDate, which is a JSON number and may have a fraction. The client is therefore stricter than the format it reads.

The cost is out of proportion to the cause. `READ_OR_FAIL` returns the getter's error from the reading function, so one number spelled with a fraction or an exponent leaves the client without claims at all. The send pipeline and the provider sign-in both get their sessions through this decoding, so the user most likely sees a failed refresh or a failed sign-in. In the ban details the loss is odder still, because a detail of the ban probably stops the client from learning about the ban.

Take a payload with `"exp":1700000000.75`. Today `required_u64` fails, and `claims_from` returns that error. After the change the integer read still fails first, but the member is then recognised as a floating-point number, floored to 1700000000 and stored in `claims.exp`. The spelling `1.7e9` has no fraction, but the JSON library holds it as a double too, so it also ends up as 1700000000. An `expiryTime` of -0.5 becomes -1, since that field is signed.

I round down rather than to nearest. The value of `exp` becomes `expires_at`, and rounding 1700000000.75 up would let the client count the token as valid for a quarter of a second after its issuer stops doing so. Rounding down errs in the harmless direction, by less than a second. I use the same rule for `expiryTime`, because two rules for two times in one token would be hard to remember, and a fraction of its unit carries no useful meaning there.

The integer getters stay in front, and the floating-point path runs only after they fail. That order matters for two reasons. An integer in range never passes through a double, so large values keep all their digits. And when the second path does not apply either, I return the first error untouched, so a missing `exp`, a string or a repeated key is reported with the same text as now. Asking `optional_value` first would mean rebuilding those messages here.

Relaxing `required_u64` itself would be the other obvious approach, but `RecordReader` is shared by the typed records of the client, and a count or an identifier with a fraction should probably stay an error. Only the two times in the token have a reason to accept one. So the leniency belongs beside the token's readers, in one template for the conversion and two small functions that name the fields.

The range check needs care, because converting a double that does not fit the integer type is undefined behaviour. `std::numeric_limits<uint64_t>::max()` is not representable as a double and rounds up to 2^64, so comparing with `<=` against it would let 2^64 through. I build the exclusive limit with `std::ldexp` from the type's `digits`, which gives exactly 2^64 for `uint64_t` and 2^63 for `int64_t`. The lower bound is 0 or -2^63, and both are exact. Writing the test as a negated conjunction also refuses a NaN, should one ever arrive.

With those bounds, `"exp":-0.5` floors to -1, falls below 0 and keeps the integer getter's error. `"exp":1e30` is above the limit and does the same. `"exp":-0.0` passes and gives 0, which is reasonable, since it is zero. A null or absent `expiryTime` needs no special handling: if `optional_i64` succeeds with an empty optional, that is returned directly, and a null `exp` gives `optional_value` nothing to floor. Epoch seconds are far below 2^53, so the double holds their whole part exactly.

Nothing changes in the record types: `exp` is still a `uint64_t` in seconds and `expiry_time` is still an optional `int64_t`, so a stored session has the same form as before. The comment above the `StoredToken` assignment needs a correction, though. It says that the `exp` claim becomes `expires_at` unchanged, which no longer holds for a claim with a fraction, so it should say that the claim has already been brought to whole seconds.

Tests should pin down `read_jwt_claims` with 1700000000.75 and with 1.7e9, both giving 1700000000, and a ban whose `expiryTime` has a fraction. They should also cover the refusals: -0.5, 1e30 and 18446744073709551616 for `exp`, a string, and a missing `exp`. The string and missing cases should compare the full message, because preserving it is part of the requirement. A plain integer near the top of the `uint64_t` range is worth one more case, to show that it does not take the route through a double.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tovix::api {
 
@@ -41,13 +43,55 @@
     return response;
 }
 
+// Reads a member held as a floating-point number, such as 1700000000.75 or 1.7e9, as the whole
+// number at or below it. Empty when the member is anything else or the result does not fit.
+template<typename Integer>
+std::optional<Integer> floored_member(RecordReader const& reader, char const* key)
+{
+    auto member = reader.optional_value(key);
+    if (!member || !*member || !(*member)->is_number_float())
+        return std::nullopt;
+    double const number = std::floor((*member)->get<double>());
+    // The limit is the first power of two that does not fit. max() itself has no exact double and
+    // would round up to that power.
+    double const lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    double const limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(number >= lowest && number < limit))
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// JWT allows any JSON number for "exp". The integer read comes first, so whole numbers stay exact
+// and a value refused both ways keeps the reader's own message.
+std::expected<uint64_t, std::string> token_expiry_from(RecordReader const& reader)
+{
+    auto exact = reader.required_u64("exp");
+    if (exact)
+        return exact;
+    // Rounding down never keeps a token past its stated expiry.
+    if (auto floored = floored_member<uint64_t>(reader, "exp"))
+        return *floored;
+    return exact;
+}
+
+// As token_expiry_from, but the member may be absent or negative.
+std::expected<std::optional<int64_t>, std::string> ban_expiry_from(RecordReader const& reader)
+{
+    auto exact = reader.optional_i64("expiryTime");
+    if (exact)
+        return exact;
+    if (auto floored = floored_member<int64_t>(reader, "expiryTime"))
+        return *floored;
+    return exact;
+}
+
 std::expected<BanDetails, std::string> ban_details_from(nlohmann::json const& value)
 {
     auto reader = RecordReader::open(value, "struct BanDetails");
     if (!reader)
         return std::unexpected(reader.error());
     BanDetails details;
-    READ_OR_FAIL(details.expiry_time, reader->optional_i64("expiryTime"));
+    READ_OR_FAIL(details.expiry_time, ban_expiry_from(*reader));
     READ_OR_FAIL(details.reason, reader->optional_string("reason"));
     READ_OR_FAIL(details.sub_reason, reader->optional_string("subReason"));
     READ_OR_FAIL(details.is_automated, reader->bool_or("isAutomated", false));
@@ -61,7 +105,7 @@
         return std::unexpected(reader.error());
     JwtClaims claims;
     // The one claim that must be present; without an expiry the token is refused.
-    READ_OR_FAIL(claims.exp, reader->required_u64("exp"));
+    READ_OR_FAIL(claims.exp, token_expiry_from(*reader));
     READ_OR_FAIL(claims.restriction, reader->optional_string("restriction"));
     READ_OR_FAIL(claims.restriction_reason, reader->optional_string("restrictionReason"));
     nlohmann::json const* ban = nullptr;
@@ -205,7 +249,8 @@
     // the next two statements move away.
     decoded.login = LoginResult { response.profile_id, restriction };
     decoded.session.credentials = Credentials { std::string(email), std::move(response.profile_id), std::move(response.refresh_token) };
-    // The exp claim becomes expires_at unchanged, in the unit session_is_fresh compares.
+    // The claims reader has already brought exp to whole seconds, the unit session_is_fresh
+    // compares, so it becomes expires_at as it is.
     decoded.session.token = StoredToken { std::move(response.access_token), claims->exp, std::move(restriction) };
     return decoded;
 }
